A destination whose file name is close to the file system's length limit cannot be replaced reliably today. The temporary name is the full name plus ".tmp-" and a number, so it can be too long even though the destination's own name is valid, and the finished output is lost. Such destinations should be replaced like any other. Leftovers from killed runs should still be recognised and cleaned up for the right destination only, including leftovers under today's names. If the destination name itself is too long for the file system, Create should fail with ENAMETOOLONG before any data is written.

The temporary name is built by taking the whole destination path and adding ".tmp-" and a random number below 0x1000000. That number has one to eight decimal digits, so the suffix takes between six and thirteen bytes. Nothing compares the result with the length that the folder's file system allows for a name, which is 255 bytes on most of them.

Consider a valid destination name of 250 ASCII bytes. Under the present lines even a one-digit number gives 250 + 5 + 1 = 256 bytes, so no temporary name fits and each attempt fails. A name of 243 bytes is less predictable: a seven-digit number gives 255 bytes and works, while an eight-digit number gives 256 bytes and fails. Numbers from 10000000 to 16777215 make up about 40 percent of the range, so the same export can succeed on one run and fail on the next.

The timing makes this worse. When the file is unnamed, Create never needs a temporary name, so it succeeds and the caller writes everything. The name is first needed in PutInPlace, where LinkAs fails with ENAMETOOLONG. That is not EEXIST, so it is not treated as a collision, and the caller ends up without its output after all the work is done. With named temporaries the same problem appears earlier, when the exclusive file is created.

The simplest remedy would be to cut the destination name until the suffix fits. That breaks the cleanup, because IsTemporaryNameFor decides ownership by comparing the candidate with the destination's name. Two long names that differ only near the end would share the same cut start, and creating one would remove leftovers that belong to the other. The shortened name therefore has to carry something that identifies the whole name.

I use the start of the name, a "~", and a 64-bit hash of the whole name as sixteen hex digits, followed by the usual ".tmp-" and number. The readable start still tells a person what the file belongs to. The hash is FNV-1a, written out in the file, and not std::hash, because the standard does not promise the same std::hash value in another build. A leftover must be recognised by a later run, which may be a newer binary.

A random name unrelated to the destination would always fit too, but then no later run could tell which destination a leftover belongs to. Moving the temporary to another folder is also unattractive, since rename only works within one file system.

For the limit I ask pathconf for _PC_NAME_MAX on the destination's folder, and use 255 when it gives no answer. I also cap the answer at 255. Some file systems count characters and report a larger byte figure, yet a plain ASCII name there still cannot go past 255 characters. A name of at most 255 bytes never has more than 255 characters, so the cap is safe in both cases, and a file system with a smaller limit is respected as well.

With a limit of 255, a name of up to 242 bytes keeps its present temporary form, because 242 + 13 is exactly 255. From 243 bytes on, the name is shortened. The hash part takes 17 bytes and the suffix up to 13, which leaves 225 bytes for the start. The 250-byte example then becomes at most 225 + 17 + 13 = 255 bytes, whichever number is drawn. I always reserve room for eight digits, so the outcome no longer depends on the random number.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it is not. A name of 125 two-byte characters has 250 bytes, and byte 225 is in the middle of a character, so 224 bytes are kept. The hash still covers the complete name.

Recognition should not repeat the length calculation, since IsTemporaryNameFor works on names alone and the limit depends on the folder. I read the candidate from its end: one to eight digits, then ".tmp-", and what remains is the stem. The stem matches if it is the destination's whole name, or if it is some start of that name followed by "~" and the right hash. Any length of start is accepted, so a leftover is still recognised when the folder's limit is different later.

The full form has to remain valid for long names too. A 243-byte name with a seven-digit number fits today, so a killed run may have left such a file. Accepting the whole name at any length keeps those leftovers removable. For "log.bin", "log.bin.tmp-7" still passes, while "log.bin.tmp-" and a suffix of nine digits still fail, because the digit count must lie between one and eight.

Shortening has one side effect to deal with. A destination name that the file system itself refuses would now get a perfectly usable temporary, and the failure would move to the final rename. Create therefore checks the destination with lstat first and returns a file that is not open, with errno at ENAMETOOLONG. A destination that merely does not exist gives ENOENT and goes on as before. The same check catches a complete path that is too long, which rename would also refuse.

Both naming loops can draw several numbers for one destination. The part before the number is the same each time, so I compute it once before each loop, and NewTemporaryName only appends digits. This keeps the pathconf call and the hash out of the retries. It also puts the pathconf call ahead of the file operations whose errno the loops inspect. Only the last component of the path is replaced, so a relative destination stays relative.

Tests should replace a destination with a 250-byte name and one with a 255-byte name, and check the content and that no temporary remains. A name of two-byte characters should go through the same steps. For cleanup, a test can use two 250-byte names that differ only in the last byte: a temporary recognised for one must be rejected for the other. A 243-byte name with a seven-digit suffix should still be recognised in the full form. Finally, a 300-byte name on an ordinary file system should make Create fail with ENAMETOOLONG, and the existing short-name cases should hold as they are.

@@ -5,6 +5,11 @@
  * can lock that still name the locked file, and Create calls it before making a new one. An
  * unnamed file gets a temporary name only in PutInPlace, because rename needs a name. Discard
  * unlinks that name, or just closes the unnamed file.
+ *
+ * DEST is the destination's file name, unless that leaves no room for ".tmp-N" within the name
+ * limit of the folder. It is then cut to its first bytes, followed by "~" and a hash of the whole
+ * name: "START~HASH.tmp-N". The hash keeps the temporaries of two long names with the same start
+ * apart, and lets a later run recognise those of its own destination.
  */
 #include "core/platform/PendingReplacement.h"
 
@@ -13,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +35,15 @@
 // 0xFFFFFF is 16777215, eight digits, so every name NewTemporaryName makes passes
 // IsTemporaryNameFor.
 constexpr size_t kMaxTempDigits = 8;  // 0xFFFFFF in decimal
+// Room is always kept for all eight digits, so whether a name fits never depends on the number.
+constexpr size_t kTempSuffixBytes = kTempMark.size() + kMaxTempDigits;
+// The usual limit of a file name. File systems that count characters may report more bytes, but
+// they too take any name of this many bytes.
+constexpr size_t kUsualNameBytes = 255;
+// Stands between the start of a shortened name and the hash of the whole one.
+constexpr char kShortMark = '~';
+constexpr size_t kHashDigits = 16;  // 64 bits in hex
+constexpr size_t kShortTailBytes = 1 + kHashDigits;
 // After eight name collisions Create gives up with EEXIST.
 constexpr int kNameAttempts = 8;
 
@@ -34,12 +51,70 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-std::filesystem::path NewTemporaryName(const std::filesystem::path& destination) {
+// The most bytes a temporary name in `folder` may have.
+size_t NameLimitIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kUsualNameBytes;
+    }
+    return std::min(static_cast<size_t>(limit), kUsualNameBytes);
+}
+
+// The 64-bit FNV-1a hash of `name` in hex. std::hash may differ from build to build, and a later
+// run has to recognise the names an earlier one made.
+std::string NameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// The first bytes of `name`, at most `limit`, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view StartOf(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path of a temporary for `destination` up to its number: "/x/log.bin" gives
+// "/x/log.bin.tmp-".
+std::filesystem::path TemporaryPrefixFor(const std::filesystem::path& destination) {
+    const std::string name = destination.filename().string();
+    const size_t limit = NameLimitIn(ReplacementFolderOf(destination));
+    std::string stem = name;
+    if (name.size() + kTempSuffixBytes > limit) {
+        // With a limit of 255 bytes, names from 243 bytes on come here and keep at most 225.
+        const size_t taken = kShortTailBytes + kTempSuffixBytes;
+        stem = StartOf(name, limit > taken ? limit - taken : 0);
+        stem += kShortMark;
+        stem += NameHash(name);
+    }
+    stem += kTempMark;
+    std::filesystem::path prefix = destination;
+    prefix.replace_filename(stem);
+    return prefix;
+}
+
+// `prefix` is what TemporaryPrefixFor gives for the destination.
+std::filesystem::path NewTemporaryName(const std::filesystem::path& prefix) {
     // Each thread seeds its own generator once, so no state is shared between threads.
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::filesystem::path temp = destination;
-    // The suffix is appended to the whole path: "/x/log.bin" becomes "/x/log.bin.tmp-4821".
-    temp += std::string(kTempMark) + std::to_string(random() & 0xFFFFFF);
+    std::filesystem::path temp = prefix;
+    // "/x/log.bin.tmp-" becomes "/x/log.bin.tmp-4821".
+    temp += std::to_string(random() & 0xFFFFFF);
     return temp;
 }
 
@@ -50,6 +125,37 @@
     // lstat is used, so a link placed at the name never counts as the open file.
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// True, with errno ENAMETOOLONG, when the file system cannot hold a file called `path` at all.
+bool IsNameTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// What stands before ".tmp-" and 1 to 8 digits in `name`; empty when it does not end like that.
+std::string_view StemOfTemporary(std::string_view name) {
+    size_t digits = 0;
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        name.remove_suffix(1);
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxTempDigits || !name.ends_with(kTempMark)) {
+        return {};
+    }
+    name.remove_suffix(kTempMark.size());
+    return name;
+}
+
+// True when `stem` is a shortened form of the file name `whole`. Any length of start is accepted,
+// as it depends on the limit of the folder at the time the name was made.
+bool IsShortStemOf(std::string_view stem, std::string_view whole) {
+    if (stem.size() < kShortTailBytes) {
+        return false;
+    }
+    const std::string_view start = stem.substr(0, stem.size() - kShortTailBytes);
+    return stem[start.size()] == kShortMark && whole.starts_with(start) &&
+           stem.substr(start.size() + 1) == NameHash(whole);
 }
 
 // Linking an unnamed file in goes through its /proc entry.
@@ -98,6 +204,11 @@
         errno = EISDIR;
         return pending;
     }
+    // A shortened temporary would fit even here, and only the rename would fail, once everything
+    // is written. Nothing is created and errno is ENAMETOOLONG.
+    if (IsNameTooLong(destination)) {
+        return pending;
+    }
     pending.destination_ = destination;
     RemoveStaleTemporaries(destination);
     if (CanLinkUnnamedFiles()) {
@@ -112,8 +223,9 @@
             return pending;
         }
     }
+    const std::filesystem::path prefix = TemporaryPrefixFor(destination);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path temp = NewTemporaryName(destination);
+        std::filesystem::path temp = NewTemporaryName(prefix);
         File file = File::CreateExclusive(temp, mode);
         if (!file.IsOpen()) {
             // A collision tries another random name. Any other failure ends Create with errno as
@@ -148,8 +260,9 @@
     }
     if (temp_.empty()) {
         // linkat cannot replace the destination: the file gets its temporary name first.
+        const std::filesystem::path prefix = TemporaryPrefixFor(destination_);
         for (int attempt = 0; attempt < kNameAttempts && temp_.empty(); ++attempt) {
-            std::filesystem::path temp = NewTemporaryName(destination_);
+            std::filesystem::path temp = NewTemporaryName(prefix);
             if (file_.LinkAs(temp)) {
                 temp_ = temp;
             } else if (errno != EEXIST) {
@@ -187,23 +300,16 @@
 bool IsTemporaryNameFor(const std::filesystem::path& name,
                         const std::filesystem::path& destination) {
     const std::string candidate = name.filename().string();
-    std::string prefix = destination.filename().string();
-    if (prefix.empty()) {
+    const std::string whole = destination.filename().string();
+    // For "log.bin", "log.bin.tmp-7" has the stem "log.bin" and passes; "log.bin.tmp-" has no
+    // digits, so it has no stem and fails.
+    const std::string_view stem = StemOfTemporary(candidate);
+    if (whole.empty() || stem.empty()) {
         return false;
     }
-    prefix += kTempMark;
-    // The suffix must hold 1 to 8 characters. For "log.bin" the prefix is 13 characters, so
-    // "log.bin.tmp-7" (14) passes and "log.bin.tmp-" (13) fails.
-    if (candidate.size() <= prefix.size() || candidate.size() > prefix.size() + kMaxTempDigits ||
-        candidate.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (size_t i = prefix.size(); i < candidate.size(); ++i) {
-        if (candidate[i] < '0' || candidate[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    // The whole name counts at any length: with few digits it may fit where eight do not, and an
+    // earlier release may have left such a file.
+    return stem == whole || IsShortStemOf(stem, whole);
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& destination) {
